When the user picks another territory in the installation form, the municipality list is refilled, but the locality and street lists still hold, and can still show as chosen, entries of the previous territory. Picking another municipality likewise leaves the old streets in place. Whenever a choice refills the next list, the lists further down should end up empty, so that an address cannot mix places. This applies to holder and installation alike.

`alElegirTerritorio` writes the code of the chosen territory to box 42 or 41 and, when `swCargado3` or `swCargado` is set, refills the municipality list, which ends without a selection. It touches neither `cmbLocal`/`cmbLocal2` nor `cmbCalles1`/`cmbCalles2`. `alElegirMunicipio` has the same flaw one level down: it refills the localities and leaves the streets alone. Each handler updates only the list directly below it and relies on the user choosing at every level, in order, for the rest to become right again.

Take a holder whose territory is 20, with a locality and a street already chosen, and `swCargado` set. The user picks 48. Under the present lines, box 41 reads "48" and `cmbMunicipio` offers the municipalities of 48, but `cmbLocal` and `cmbCalles1` keep the entries and selections that belong to 20. This matters beyond the display: the number stored for a street is the chosen entry's number when the list's text equals the street box, so a leftover selection can pass for a valid one. With the new lines, box 41 and the municipalities come out the same, while `cmbLocal` and `cmbCalles1` are empty and unselected. Similarly, if the user stays in 20 and picks another municipality, the localities are refilled as today and the old streets disappear.

I empty the lists with `rellenar` and an empty `Lista`. That function replaces the entries, leaves no selection and runs no handler, so emptying a list cannot set off another step of the cascade. Calling `clear()` on the combo box would emit `currentIndexChanged` when a selection is lost, and I would have to reason about those signals for no gain. The calls go inside the branches that already do the refilling. When the flag is down, the municipality list is not replaced either, so I have no grounds for discarding what hangs from it.

I considered clearing the text and code boxes of the lower levels as well, and I decide against it. Loading a stored installation probably writes the boxes before it selects the entries in the lists, and a handler that blanked them midway could lose stored values. The boxes therefore keep what they hold until the user makes the next choice. For the same reason, it still has to be checked that loading selects territory, municipality, locality and street in that order, since a street selected before its territory would now be dropped.

A test should fill all four levels of one column with the flags set, change the territory, and expect the locality and street lists to have no entries and a current index of -1. A second case should change only the municipality and expect new localities and no streets. Both cases should run for the holder and for the installation, and confirm that the other column's lists are untouched. It is also worth checking that with `swCargado` false a change of the holder's territory leaves all three lower lists as they were.

@@ -41,7 +41,9 @@
 
 // Each cascade handler serves both columns: instalacion picks the installation's lists and boxes,
 // otherwise the holder's. Here the code goes to box 42 or 41. The municipality list is refilled
-// only when swCargado3 or swCargado is set, and it is left unselected.
+// only when swCargado3 or swCargado is set, and it is left unselected. A handler that refills the
+// next list also empties the ones below it, whose entries belong to the earlier choice; the boxes
+// of those levels keep their text until the user chooses again.
 void frmInstalaciones::alElegirTerritorio(bool instalacion)
 {
     QComboBox* lista = instalacion ? cmbTerrit2 : cmbTerrit;
@@ -49,9 +51,14 @@
         return;
     const qint64 codigo = lista->currentData().toLongLong();
     txtDatos[instalacion ? 42 : 41]->setText(QString::number(codigo));
-    if (instalacion ? swCargado3 : swCargado)
+    if (instalacion ? swCargado3 : swCargado) {
         rellenar(instalacion ? cmbMunicipio2 : cmbMunicipio,
                  ListasReferencia::municipios(Module1::ConexionBD(), codigo));
+        // No municipality is chosen now, so there are no localities or streets to offer. rellenar
+        // blocks signals: emptying these lists runs none of their handlers.
+        rellenar(instalacion ? cmbLocal2 : cmbLocal, Lista{});
+        rellenar(instalacion ? cmbCalles2 : cmbCalles1, Lista{});
+    }
 }
 
 void frmInstalaciones::alElegirMunicipio(bool instalacion)
@@ -72,6 +79,8 @@
                 : static_cast<qint64>(Numeros::Val(txtDatos[instalacion ? 42 : 41]->text()));
         rellenar(instalacion ? cmbLocal2 : cmbLocal,
                  ListasReferencia::localidades(Module1::ConexionBD(), provincia, codigo));
+        // The new localities are unselected, so the streets of the earlier one go.
+        rellenar(instalacion ? cmbCalles2 : cmbCalles1, Lista{});
     }
 }
 
